The account line tests compare fields only for lines that AccountFields accepts. A refused line, too short or too long, is checked for the refusal alone. AccountFieldsUpTo exists for lines whose last fields may be missing, so the tests should also pin what it gives for every line in the table: how many fields, which ones, that they lie wholly in the line, and that slots past the last field stay untouched. Add a few more very short lines, and check that a number ending a short line reads correctly. Otherwise a wrong cut of a short line could pass unnoticed.

The table in this test describes how an account line is cut, but it only describes half of the outcome. Rows whose ok is true list their fields, and rows whose ok is false carry an empty list. The struct comment says so openly: the fields are compared only when ok is true. For a refused line, the test checks the verdict of AccountFields and returns.

That is a fair reading of AccountFields, whose contents in f mean nothing to a caller once it has returned false. It is not enough for AccountFieldsUpTo, which does the actual cutting. That function returns how many fields the line gave, from 1 to n, and its purpose is lines whose last fields may be missing. For such a line the short result is the answer and not a failure, so the count and the fields in front of it matter.

Take the OneFieldTooFew row, the line "alice:x:1030:100:Alice:/home/alice" with n equal to 7. Under the present lines the only expectation is that AccountFields returns false. If the cutter lost the sixth field or reported five fields instead of six, the verdict would still be false and the row would still pass. With the new row and the new test, AccountFieldsUpTo must return 6, and the sixth field must be "/home/alice".

The long case has the same gap. The OneFieldTooMany row ends in "/bin/sh:", and the cutter gives 7 fields there, the last one being "/bin/sh:" with its colon kept. AccountFields then refuses the line under Exact because that last field holds a colon. Today the row proves the refusal but not the reason for it. Listing the seven fields makes the reason part of the expectation.

I considered a separate table for AccountFieldsUpTo. It would repeat most of the lines, and the two tables could drift apart. The existing rows already hold the line and n, which are all that the function takes besides the output slots. So I let the fields column mean what AccountFieldsUpTo gives, whatever the verdict is, and run a second parameterised test over the same rows. The ok column keeps its meaning for AccountFields.

This change of meaning needs care in one place. The present loop runs to c.n, and an accepted row that listed too few fields by mistake would read past its vector. If I simply loop over the listed fields instead, such a row would quietly check less. I therefore assert that an accepted row lists exactly n fields before comparing, so that the existing Cut test stays at least as strict as it is now.

Both tests need the same comparison, so it goes into a small helper, ExpectFields. While moving it, I can tighten the check that the fields lie in the line. The present condition tests only where each view begins. A view that began inside the buffer and ran beyond it would normally fail the text comparison, but the condition should say what its comment says. The helper checks that the view's end is also no later than the end of the line. An empty last field begins at that end and has size 0, so it still satisfies the condition.

The slots past the last field deserve a check of their own. AccountFieldsUpTo writes one slot per field it finds and then returns, so a caller may probably set defaults beforehand and rely on them for the missing fields. I fill all nine slots with the text "unset" first, and expect that text in each slot from the returned count onwards. For OneFieldTooFew those are the slots at indices 6, 7 and 8. No row has "unset" as a field, so the text cannot be confused with a real result.

The smallest inputs are worth a few extra rows. A lone ":" with n equal to 2 gives two empty fields. The line "a:b" with n equal to 1 gives one field holding the entire line, which AtLeast accepts and Exact refuses. These two rows differ only in the count mode, so they show that the cut is the same and only the verdict changes. The lines "bob:0" and "bob" with n equal to 3 give two fields and one field, and AccountFields refuses both.

An empty line needs a decision as well. With n equal to 4 it is refused as a group line, yet AccountFieldsUpTo still returns 1, because the part after the last colon found is always a field, even when it is empty. The row EmptyLineIsNoGroupLine therefore lists one empty string. This agrees with the row above it, where the same line is accepted as one exact field.

Numbers are the other thing that a short line changes. FieldInt and FieldNumber take the quick path for fields of up to nine digits and otherwise hand the field's data to atoi or atol, which need a ":" or the line's NUL behind the field. In a short line the last number given is exactly the one that ends at the NUL. I add a test that cuts such lines with room for 4 fields and reads the last field that was given.

Its rows cover both paths. "a:x:999999999" has nine digits and is read directly, while "a:x:0000001030" has ten and goes through atoi, giving 1030. "a:x:-7" and "a:x:12abc" are not all digits and read as -7 and 12. The largest value I use is 2147483647, which fits in an int and also in a long of 32 bits, so the expectations do not depend on the width of long.

The difference between an empty field and a missing one is the most useful part of that test. "a:x:" gives 3 fields, and the empty third one reads 0 through FieldInt and -1 through FieldNumber. "a:x" gives only 2 fields, so the last one is "x", which reads 0 through both. A caller has to look at the count to tell these lines apart, and the test states both counts. The lines are copied into a std::string, so the terminating NUL that the readers rely on is always there.

The comments have to follow the new meaning. The struct comment must stop saying that fields are compared only for accepted lines, and the example about "users:x:100" should add that its three fields are still cut. The remark in Cut that nothing is expected of f after a failure stays true, since it speaks of the call to AccountFields. The whole change stays inside the tests, and every expectation follows from how the readers already behave.

@@ -1,4 +1,5 @@
-// How stored account lines and lists are cut: exact and leading fields, empty fields, the rest.
+// How stored account lines and lists are cut: exact and leading fields, empty fields, the rest,
+// and what a line with too few fields still gives.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One table row: the line to cut, the field count n it must yield, whether n is exact or a
-// minimum, and the fields expected, which are compared only when ok is true.
+// One table row: the line to cut, the field count n asked for, whether n is exact or a minimum,
+// whether AccountFields takes the line, and the fields that are cut from it either way.
 struct FieldsCase {
     const char *name;
     const char *line;
@@ -18,27 +19,47 @@
     // everything after the (n-1)th colon, colons included, as the rows below show.
     korv::FieldCount count;
     bool ok;
-    std::vector<std::string> fields;  // when ok
+    // What AccountFieldsUpTo gives, also when ok is false: fewer than n fields from a short line,
+    // n from one that is too long, the last with its colons. When ok is true there are exactly n,
+    // and AccountFields must give the same ones.
+    std::vector<std::string> fields;
 };
 
 using korv::FieldCount;
 
 // For example, "users:x:100:a,b:c:d" with n 4 and AtLeast gives "users", "x", "100" and "a,b:c:d".
-// "users:x:100" has only two colons and fails.
+// "users:x:100" has only two colons and fails, but its three fields are still cut.
 const FieldsCase kFieldsCases[] = {
     {"PasswdLine", "alice:x:1030:100:Alice:/home/alice:/bin/sh", 7, FieldCount::Exact, true,
      {"alice", "x", "1030", "100", "Alice", "/home/alice", "/bin/sh"}},
     {"EmptyFieldsCount", "::::::", 7, FieldCount::Exact, true, {"", "", "", "", "", "", ""}},
     {"TrailingColonIsAnEmptyLastField", "smmsp:x:25:", 4, FieldCount::Exact, true, {"smmsp", "x", "25", ""}},
-    {"OneFieldTooFew", "alice:x:1030:100:Alice:/home/alice", 7, FieldCount::Exact, false, {}},
-    {"OneFieldTooMany", "alice:x:1030:100:Alice:/home/alice:/bin/sh:", 7, FieldCount::Exact, false, {}},
+    {"OneFieldTooFew", "alice:x:1030:100:Alice:/home/alice", 7, FieldCount::Exact, false,
+     {"alice", "x", "1030", "100", "Alice", "/home/alice"}},
+    {"OneFieldTooMany", "alice:x:1030:100:Alice:/home/alice:/bin/sh:", 7, FieldCount::Exact, false,
+     {"alice", "x", "1030", "100", "Alice", "/home/alice", "/bin/sh:"}},
     {"EmptyLineIsOneField", "", 1, FieldCount::Exact, true, {""}},
-    {"EmptyLineIsNoGroupLine", "", 4, FieldCount::AtLeast, false, {}},
+    {"EmptyLineIsNoGroupLine", "", 4, FieldCount::AtLeast, false, {""}},
     {"LastHoldsTheRest", "users:x:100:a,b:c:d", 4, FieldCount::AtLeast, true, {"users", "x", "100", "a,b:c:d"}},
     {"RestMayBeEmpty", "users:x:100:", 4, FieldCount::AtLeast, true, {"users", "x", "100", ""}},
-    {"RestWithoutItsColonIsTooShort", "users:x:100", 4, FieldCount::AtLeast, false, {}},
+    {"RestWithoutItsColonIsTooShort", "users:x:100", 4, FieldCount::AtLeast, false, {"users", "x", "100"}},
+    {"LoneColonIsTwoEmptyFields", ":", 2, FieldCount::Exact, true, {"", ""}},
+    {"OneLeadingFieldIsTheLine", "a:b", 1, FieldCount::AtLeast, true, {"a:b"}},
+    {"OneExactFieldHoldsNoColon", "a:b", 1, FieldCount::Exact, false, {"a:b"}},
+    {"LastOfThreeMissing", "bob:0", 3, FieldCount::Exact, false, {"bob", "0"}},
+    {"NameAlone", "bob", 3, FieldCount::AtLeast, false, {"bob"}},
     {"TwoColonsGiveTheUidField", "alice:x:1030", 3, FieldCount::AtLeast, true, {"alice", "x", "1030"}},
 };
+
+// Checks that f begins with the fields of want, and that each lies wholly in the line itself.
+void ExpectFields(const std::vector<std::string> &want, const std::string &line, const std::string_view *f)
+{
+    const char *end = line.data() + line.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i], f[i]) << "field " << i;
+        EXPECT_TRUE(f[i].data() >= line.data() && f[i].data() + f[i].size() <= end) << "field " << i;
+    }
+}
 
 class AccountFields : public testing::TestWithParam<FieldsCase> {};
 
@@ -54,12 +75,25 @@
     // After a failure nothing is expected of f, so no fields are compared.
     if (!c.ok)
         return;
-    for (int i = 0; i < c.n; ++i) {
-        // c.fields holds exactly n entries in every row whose ok is true.
-        EXPECT_EQ(c.fields[static_cast<size_t>(i)], f[i]) << "field " << i;
-        // The fields lie in the line itself.
-        EXPECT_TRUE(f[i].data() >= line.data() && f[i].data() <= line.data() + line.size()) << "field " << i;
-    }
+    // A row whose ok is true must list all n fields, or some would go unchecked.
+    ASSERT_EQ(static_cast<size_t>(c.n), c.fields.size());
+    ExpectFields(c.fields, line, f);
+}
+
+// The same lines without a verdict: the count says how many fields the line gave.
+TEST_P(AccountFields, CutUpTo)
+{
+    const FieldsCase &c = GetParam();
+    std::string line = c.line;
+    // No row has a field "unset", so a slot written past the last field shows.
+    const std::string_view unset = "unset";
+    std::string_view f[9];
+    for (std::string_view &slot : f)
+        slot = unset;
+    ASSERT_EQ(static_cast<int>(c.fields.size()), korv::AccountFieldsUpTo(line, c.n, f));
+    ExpectFields(c.fields, line, f);
+    for (size_t i = c.fields.size(); i < std::size(f); ++i)
+        EXPECT_EQ(unset, f[i]) << "slot " << i;
 }
 
 // Each instance is named by its row's name, so a failure is reported as, for example, PasswdLine.
@@ -79,6 +113,34 @@
     EXPECT_EQ(12, korv::FieldInt(f[5]));
     EXPECT_EQ(0, korv::FieldInt(f[6]));
     EXPECT_EQ(2147483647L, korv::FieldNumber(f[7]));
+}
+
+// The last field that a short line gives ends at the line's NUL, not at a ":".
+TEST(AccountFieldNumbers, AtTheEndOfAShortLine)
+{
+    // Each row: the line, how many of 4 fields it gives, and the last of those as each reader has it.
+    const struct {
+        const char *line;
+        int given;
+        int asInt;
+        long asNumber;
+    } cases[] = {
+        {"a:x:1030", 3, 1030, 1030},
+        {"a:x:999999999", 3, 999999999, 999999999},
+        {"a:x:0000001030", 3, 1030, 1030},  // ten digits: left to atoi and atol
+        {"a:x:2147483647", 3, 2147483647, 2147483647},
+        {"a:x:-7", 3, -7, -7},
+        {"a:x:12abc", 3, 12, 12},
+        {"a:x:", 3, 0, -1},  // the third field is there, but empty
+        {"a:x", 2, 0, 0},    // no third field: this reads the "x"
+    };
+    for (const auto &c : cases) {
+        std::string line = c.line;
+        std::string_view f[4];
+        ASSERT_EQ(c.given, korv::AccountFieldsUpTo(line, 4, f)) << c.line;
+        EXPECT_EQ(c.asInt, korv::FieldInt(f[c.given - 1])) << c.line;
+        EXPECT_EQ(c.asNumber, korv::FieldNumber(f[c.given - 1])) << c.line;
+    }
 }
 
 // Every uid and gid of the account files and stores goes through this one reader.
